The lengths, positions, directions, projections and handle places of a polygonal route are checked only on routes that run right and down, where every step adds to x or y. A sign error or a swapped end would pass unnoticed as soon as a pipe leads left or up. The nearest-coordinate lookups are likewise tried only on points listed in rising order. Please check these measurements, plus translation, the stored handle and descriptor comparison, on a route that runs left and up as well. Existing checks must stay, and program behaviour must not change.

The shared route of these tests is FivePoints, which goes from (0, 0) through (10, 0), (10, 20) and (30, 20) to (40, 20). Edge 1 goes down along x = 10 and edge 2 goes right along y = 20. No coordinate ever falls along it, so each unit direction is (0, 1) or (1, 0). That makes it a comfortable route for hand-checked numbers, but it is a poor one for finding sign errors.

The weakness is easy to show with a wrong implementation. Suppose a walk along an edge used the absolute difference of the coordinates instead of the signed one. On FivePoints the two are identical, so every position would come out right. On the same points in the opposite order, edge 1 goes from (30, 20) to (10, 20), and 5 units along it must give (25, 20). The faulty walk would give (35, 20), and nothing that relies on FivePoints alone would notice.

The coordinate lookups have a similar gap, for a different reason. The present values curve lists its points as (0, 0), (10, 5), (10, 5), (30, 7) and (40, 9), so both coordinates rise with the index. A SuperiorX that returned the first greater coordinate it met, rather than the nearest one, would still answer 30 for 10. With the list turned round, that same faulty search meets 40 first and fails, while the documented nearest coordinate is still 30.

I want the second route to be FivePoints itself in the opposite order, produced by a small Reversed helper and kept as BackPoints. A freshly invented route would also work, but then every expected value would need a derivation of its own. With the same points, a reader can compare the two directions directly, because the length is 40 both ways and the start and end simply trade places. The helper also serves the lookup test, which needs a falling list of its own points.

Another possibility is to route a square that lies to the left of the first one through the fixtures. I decide against it because the expected points would then depend on the routing, on its stubs and on how it attaches to each side. A failure there would not tell me whether the measurement or the routing is at fault. A descriptor fixes the points exactly, so only the measurements are under test.

For the queries along the curve I pin PointAt inside both visible edges and beyond both ends. On BackPoints, PointAt(25) uses up edge 1 and goes 5 along edge 2, which gives (10, 15). Outside the range the first and last visible edges are prolonged: -5 gives (35, 20) and 50 gives (10, -10). The value at 50 is useful because the prolonged edge leaves the route towards negative y.

The tangents on this route are (-1, 0) and (0, -1). The normal is the tangent turned a quarter turn, so the two normals are (0, -1) and (1, 0). PointD compares its coordinates as doubles, and 0 equals -0, so a negative zero from multiplying by -1 does no harm. All the fractions involved are quarters and halves of 20, so exact comparison is safe for the positions.

The bounds deserve an explicit value. They take the start centre and leave out the end centre, and on FivePoints the start centre happens to be the smallest corner of all the points. On BackPoints the start centre is (40, 20) and the omitted end centre is (0, 0), so with the margin of 1 the rectangle is {9, -1, 32, 22}. The x of 9 shows that the end centre is really left out, and the width of 32 shows that the start centre is included.

I also tie the two directions together: a position measured from one end must be the same point as the remaining length measured from the other. I use 0, 5, 20, 25 and 40, which include both visible ends and the bend. This relation does not depend on my own arithmetic for each point, so it guards against an expected value that I copied wrongly. The neighbourhoods of Start and End get checks too, because those ends are exactly what a reversed route swaps.

The per-edge queries need both edges, since one is horizontal and the other vertical. On edge 1 the projection of (50, 7) lies before the edge's start, so InnerProjectionAt must return (30, 20), while (-5, 7) is past its end and must return (10, 20). On edge 2 the point (3, -9) projects to (10, -9) on the endless line and is cut to (10, 0). For SignAt I only require opposite signs on opposite sides, because which side counts as positive is not promised.

Translation is probably indifferent to direction, yet the bounds and the repaint area are rebuilt or moved along with the points, and a negative offset on a falling route is a cheap case. Moving BackPoints by (-50, -30) puts every coordinate below zero. The route has 4 edges, and each is recorded before and after the move, so 8 rectangles are expected once the area has been cleared.

The manipulator's place is another quantity measured from the start. A handle stored at (15, 20) lies on edge 2 of FivePoints, 25 units along, and on edge 1 of BackPoints, 15 units along. Its location must come back unchanged in both cases, while its edge, its length and its tangent differ. I compare LocationLength with EXPECT_DOUBLE_EQ, because it is recovered from a fraction and an exact match is not something the interface promises.

For SameDescriptor the table of cases is the natural place, since each row is already tried in both orders and against the descriptors' own comparison. A route and its reverse hold the same set of points, so a comparison that ignored order would call them equal. I add that pair with and without a handle, and two pairs that are reversed on both sides and must stay equal. The handle at (10, 10) lies on a visible edge in either direction, so it stays where it is put.

The six existing lookup checks stay as they are and are run once for each order. A trace with the first point tells the two passes apart when one fails. The remaining checks are additions beside the old ones, so nothing is loosened. No new header is needed, because vectors, points and curves are already in use here. The introductory comment gains a sentence about the second direction, so that a later reader knows why the same points appear twice.

@@ -3,7 +3,8 @@
  * copies and moves. A route's first and last points are the centres of the joined shapes and the
  * edges to them are hidden, so lengths and positions count from the second point to the last but
  * one. Some tests build a curve from a descriptor, others use the routed squares of the fixtures,
- * and the results are read back through the points, the descriptor and the handle.
+ * and the results are read back through the points, the descriptor and the handle. What is measured
+ * along a route is checked in both directions: right and down, and left and up.
  */
 #include <functional>
 #include <limits>
@@ -21,6 +22,15 @@
 // Two visible edges of 20 each: edge 1 along x = 10 and edge 2 along y = 20. Edges 0 and 3 lead to
 // the centres.
 const std::vector<PointD> FivePoints = {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {40, 20}};
+
+// The same points from the last to the first.
+std::vector<PointD> Reversed(const std::vector<PointD>& points) {
+    return std::vector<PointD>(points.rbegin(), points.rend());
+}
+
+// FivePoints travelled the other way: edge 1 runs left along y = 20 and edge 2 up along x = 10, so
+// that the coordinates fall on the way.
+const std::vector<PointD> BackPoints = Reversed(FivePoints);
 
 TEST(PolygonalCurve, QueriesAlongTheVisibleEdges) {
     PolygonalCurve curve(DescriptorOf(FivePoints));
@@ -62,6 +72,43 @@
     EXPECT_EQ(stub.TangentAt(0), (PointD{0, 0}));
 }
 
+TEST(PolygonalCurve, QueriesAlongEdgesThatRunLeftAndUp) {
+    PolygonalCurve curve(DescriptorOf(BackPoints));
+    EXPECT_EQ(curve.Start(), (PointD{30, 20}));
+    EXPECT_EQ(curve.End(), (PointD{10, 0}));
+    EXPECT_EQ(curve.Length(), 40);
+    // The prolonged edges lead away from the route: -5 gives x 35 and 50 gives y -10.
+    EXPECT_EQ(curve.PointAt(5), (PointD{25, 20}));
+    EXPECT_EQ(curve.PointAt(25), (PointD{10, 15}));
+    EXPECT_EQ(curve.PointAt(-5), (PointD{35, 20}));
+    EXPECT_EQ(curve.PointAt(50), (PointD{10, -10}));
+    EXPECT_EQ(curve.TangentAt(5), (PointD{-1, 0}));
+    EXPECT_EQ(curve.TangentAt(35), (PointD{0, -1}));
+    EXPECT_EQ(curve.NormalAt(5), (PointD{0, -1}));
+    EXPECT_EQ(curve.NormalAt(35), (PointD{1, 0}));
+    // The start centre (40, 20) counts, the end centre (0, 0) does not.
+    EXPECT_EQ(curve.Bounds(), (RectangleD{9, -1, 32, 22}));
+    EXPECT_TRUE(curve.IsPointInNeighbourhood({20, 22}, 2));
+    EXPECT_FALSE(curve.IsPointInNeighbourhood({35, 20}, 2));  // both centres' edges are hidden
+    EXPECT_FALSE(curve.IsPointInNeighbourhood({5, 0}, 2));
+    EXPECT_TRUE(curve.IsPointInStartNeighbourhood({30, 23}, 3));
+    EXPECT_FALSE(curve.IsPointInStartNeighbourhood({10, 0}, 3));
+    EXPECT_TRUE(curve.IsPointInFinishNeighbourhood({10, 3}, 3));
+    EXPECT_FALSE(curve.IsPointInFinishNeighbourhood({30, 20}, 3));
+
+    std::vector<PolygonalPart> parts;
+    for (PolygonalPart part : curve.Parts()) parts.push_back(part);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].PointAt(5), (PointD{25, 20}));
+    EXPECT_EQ(parts[1].PointAt(5), (PointD{10, 15}));
+
+    // A length from one end and the rest of the route from the other meet in the same point.
+    PolygonalCurve forward(DescriptorOf(FivePoints));
+    for (double s : {0.0, 5.0, 20.0, 25.0, 40.0}) {
+        EXPECT_EQ(curve.PointAt(s), forward.PointAt(40 - s)) << s;
+    }
+}
+
 TEST(PolygonalCurve, PerEdgeQueries) {
     PolygonalCurve curve(DescriptorOf(FivePoints));
     EXPECT_TRUE(curve.IsPointInNeighbourhood(2, {20, 23}, 3));
@@ -81,13 +128,40 @@
     // Superior and prior find the nearest greater and smaller coordinate among the points, centres
     // included, and skip equal ones. Where there is none they return the argument itself, which
     // need not be a point's coordinate, as 7.5 shows.
-    PolygonalCurve values(DescriptorOf({{0, 0}, {10, 5}, {10, 5}, {30, 7}, {40, 9}}));
-    EXPECT_EQ(values.SuperiorX(10), 30);
-    EXPECT_EQ(values.PriorX(10), 0);
-    EXPECT_EQ(values.SuperiorX(40), 40);
-    EXPECT_EQ(values.PriorX(0), 0);
-    EXPECT_EQ(values.SuperiorY(5), 7);
-    EXPECT_EQ(values.PriorY(7.5), 7);
+    // The nearest is meant, not the first met, so the order of the points makes no difference.
+    const std::vector<PointD> rising = {{0, 0}, {10, 5}, {10, 5}, {30, 7}, {40, 9}};
+    for (const std::vector<PointD>& points : {rising, Reversed(rising)}) {
+        SCOPED_TRACE("first point " + points.front().ToString());
+        PolygonalCurve values(DescriptorOf(points));
+        EXPECT_EQ(values.SuperiorX(10), 30);
+        EXPECT_EQ(values.PriorX(10), 0);
+        EXPECT_EQ(values.SuperiorX(40), 40);
+        EXPECT_EQ(values.PriorX(0), 0);
+        EXPECT_EQ(values.SuperiorY(5), 7);
+        EXPECT_EQ(values.PriorY(7.5), 7);
+    }
+}
+
+TEST(PolygonalCurve, PerEdgeQueriesOnEdgesThatRunLeftAndUp) {
+    PolygonalCurve curve(DescriptorOf(BackPoints));
+    EXPECT_TRUE(curve.IsPointInNeighbourhood(1, {20, 23}, 3));
+    EXPECT_FALSE(curve.IsPointInNeighbourhood(1, {20, 23.1}, 3));
+    EXPECT_FALSE(curve.IsPointInNeighbourhood(1, {9, 20}, 3));  // past the end of edge 1
+    EXPECT_TRUE(curve.IsPointInNeighbourhood(2, {13, 10}, 3));
+    EXPECT_FALSE(curve.IsPointInNeighbourhood(2, {13.1, 10}, 3));
+    EXPECT_FALSE(curve.IsPointInNeighbourhood(2, {10, -1}, 3));  // past the end of edge 2
+    EXPECT_LT(curve.SignAt(1, {20, 25}) * curve.SignAt(1, {20, 15}), 0);
+    EXPECT_LT(curve.SignAt(2, {5, 10}) * curve.SignAt(2, {15, 10}), 0);
+    // Edge 1 starts at x 30 and ends at x 10; edge 2 starts at y 20 and ends at y 0.
+    EXPECT_EQ(curve.ProjectionAt(1, {50, 7}), (PointD{50, 20}));
+    EXPECT_EQ(curve.InnerProjectionAt(1, {50, 7}), (PointD{30, 20}));
+    EXPECT_EQ(curve.InnerProjectionAt(1, {-5, 7}), (PointD{10, 20}));
+    EXPECT_EQ(curve.ProjectionAt(2, {3, -9}), (PointD{10, -9}));
+    EXPECT_EQ(curve.InnerProjectionAt(2, {3, -9}), (PointD{10, 0}));
+    EXPECT_EQ(curve.InnerProjectionAt(2, {3, 30}), (PointD{10, 20}));
+    EXPECT_EQ(curve.GetLength(0, 99), 40);
+    EXPECT_EQ(curve.GetLength(1, 2), 20);
+    EXPECT_EQ(curve.GetLength(3, 2), 0);
 }
 
 TEST(PolygonalCurve, ArraysGrowByFourAndRemovalChecksItsIndex) {
@@ -138,6 +212,18 @@
     EXPECT_EQ(f.curve.UpdatedArea().Count(), 14);  // every edge before and after
 }
 
+TEST(PolygonalCurve, TranslateMovesARouteThatRunsLeftAndUp) {
+    PolygonalCurve curve(DescriptorOf(BackPoints));
+    const RectangleD bounds = curve.Bounds();
+    curve.UpdatedArea().Clear();
+    curve.Translate(-50, -30);
+    EXPECT_EQ(PointsOf(curve), (std::vector<PointD>{{-10, -10}, {-20, -10}, {-40, -10}, {-40, -30}, {-50, -30}}));
+    EXPECT_EQ(curve.Bounds(), (RectangleD{bounds.X - 50, bounds.Y - 30, bounds.Width, bounds.Height}));
+    EXPECT_EQ(curve.Length(), 40);
+    EXPECT_EQ(curve.TangentAt(5), (PointD{-1, 0}));
+    EXPECT_EQ(curve.UpdatedArea().Count(), 8);  // 4 edges before and after
+}
+
 TEST(PolygonalCurve, DescriptorsRoundTripAndCompareByContents) {
     SideBySide f;
     f.curve.SetManipulated(true);
@@ -160,6 +246,29 @@
     // The location is stored only for a manipulated route; otherwise the descriptor holds 0.
     f.curve.SetManipulated(false);
     EXPECT_EQ(f.curve.GetDescriptor().LocationX, 0);
+}
+
+// One place on the same points, stored for both directions: the location is the same, but the edge,
+// the length up to it and the tangent follow the direction of travel.
+TEST(PolygonalCurve, StoredHandleIsMeasuredFromTheRoutesOwnStart) {
+    auto held = [](const std::vector<PointD>& points) {
+        PolygonalDescriptor d = DescriptorOf(points);
+        d.Manipulated = true;
+        d.LocationX = 15;
+        d.LocationY = 20;
+        return d;
+    };
+    const PolygonalCurve forward(held(FivePoints)), backward(held(BackPoints));
+    EXPECT_EQ(forward.GetDescriptor(), held(FivePoints));
+    EXPECT_EQ(backward.GetDescriptor(), held(BackPoints));
+    EXPECT_EQ(forward.Manipulator().Location(), (PointD{15, 20}));
+    EXPECT_EQ(backward.Manipulator().Location(), (PointD{15, 20}));
+    EXPECT_EQ(forward.Manipulator().EdgeIndex(), 2);
+    EXPECT_EQ(backward.Manipulator().EdgeIndex(), 1);
+    EXPECT_DOUBLE_EQ(forward.Manipulator().LocationLength(), 25);
+    EXPECT_DOUBLE_EQ(backward.Manipulator().LocationLength(), 15);
+    EXPECT_EQ(forward.Manipulator().Tangent(), (PointD{1, 0}));
+    EXPECT_EQ(backward.Manipulator().Tangent(), (PointD{-1, 0}));
 }
 
 // The comparison without descriptors answers as the descriptors' comparison does, case by case.
@@ -195,6 +304,12 @@
         {"one manipulated", base, manipulated(base, 10, 10), false},
         {"manipulated alike", manipulated(base, 10, 10), manipulated(base, 10, 10), true},
         {"manipulated elsewhere", manipulated(base, 10, 10), manipulated(base, 20, 20), false},
+        // The same points in the other order are another route; there (10, 10) lies on edge 2.
+        {"one reversed", base, DescriptorOf(BackPoints), false},
+        {"both reversed", DescriptorOf(BackPoints), DescriptorOf(BackPoints), true},
+        {"one reversed, manipulated", manipulated(base, 10, 10), manipulated(DescriptorOf(BackPoints), 10, 10), false},
+        {"both reversed, manipulated", manipulated(DescriptorOf(BackPoints), 10, 10),
+         manipulated(DescriptorOf(BackPoints), 10, 10), true},
     };
     for (const Case& c : cases) {
         const PolygonalCurve a(c.a), b(c.b);
